The buffered-read tests that repeat their checks for several ways of reading a file pick the way from the first letter of the text that labels the trace. Rewording a label can therefore silently make a test read the file another way and still pass. The choice should be explicit and independent of the label, with the same ways covered and the same trace texts.

Two tests loop over the strings "buffered", "large pieces" and "mapped". Each string does two jobs: SCOPED_TRACE prints it when a check fails, and its first character decides how the file is read. `mode[0] == 'm'` leads to `set_mapped`, `mode[0] == 'l'` leads to `set_buffered_from_start` with a capacity of `2 * File::BUFFER_SIZE + 5`, and any other letter falls to the ordinary buffer. A reader has to match the letters against the list to see which branch is which, and nothing says that the wording of the list matters.

The weakness is that a wrong match is quiet. If someone rewords "mapped" to "through a mapping", its first letter is 't', so the loop takes the last branch and reads through the ordinary buffer a second time. The bytes and positions are the same either way, because that equality is what the tests assert, so they would most likely still pass while the mapping is no longer exercised there. Capitalising "large pieces" loses the larger buffer in the same way.

I give the three ways a scoped enum, `ReadMode`, in the unnamed namespace beside the other test helpers, and a small `read_mode_name` that supplies the trace text. The branches then compare enumerators, so a misspelt one does not compile and a label is only a label. Comparing whole strings would remove the one-letter puzzle, but a typo would still fall through to the last branch. A shared helper that also sets the file up is tempting, but the two tests differ in the plain case: one calls `set_buffered`, the other calls `set_buffered_from_start` with `File::BUFFER_SIZE`. Merging them would drop one of those calls from a test, so each test keeps its own setup.

For the existing inputs the outcome is the same. "mapped" selects `set_mapped` today through its 'm', and `ReadMode::Mapped` selects it by name and still traces as "mapped". "large pieces" asks for `2 * File::BUFFER_SIZE + 5` bytes today, and `ReadMode::LargePieces` asks for the same capacity. The order of the three passes also stays. In the views test, the capacity is currently chosen by a conditional expression inside the call. With the longer enumerator name that line becomes hard to read, so I spell it as an `else if`, which also gives both tests the same shape.

`read_mode_name` switches over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later without a name. The return after the switch only serves to give every path a value. No new test case is needed, since the assertions inside both loops are unchanged and already pin down the bytes and positions for each mode. What has to hold is that both lists still name all three modes, and they do.

@@ -12,6 +12,18 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The ways of reading that must give the bytes and positions of plain reads.
+enum class ReadMode { Buffered, LargePieces, Mapped };
+
+const char* read_mode_name(ReadMode mode) {
+    switch (mode) {
+    case ReadMode::Buffered: return "buffered";
+    case ReadMode::LargePieces: return "large pieces";
+    case ReadMode::Mapped: return "mapped";
+    }
+    return "unknown";
 }
 
 class FileTest : public ::testing::Test {
@@ -265,13 +277,13 @@
 
     // Read back through the buffer, through a buffer of pieces larger than the default (of an
     // odd size, so that records cross its refills anywhere) and through a mapping of the file.
-    for (const char* mode : {"buffered", "large pieces", "mapped"}) {
-        SCOPED_TRACE(mode);
+    for (const ReadMode mode : {ReadMode::Buffered, ReadMode::LargePieces, ReadMode::Mapped}) {
+        SCOPED_TRACE(read_mode_name(mode));
         File f;
         ASSERT_EQ(f.file_open(buffered.c_str(), 1, 1), 1);
-        if (mode[0] == 'm')
+        if (mode == ReadMode::Mapped)
             ASSERT_TRUE(f.set_mapped());
-        else if (mode[0] == 'l')
+        else if (mode == ReadMode::LargePieces)
             f.set_buffered_from_start(false, 2 * File::BUFFER_SIZE + 5);
         else
             f.set_buffered();
@@ -361,16 +373,18 @@
         ASSERT_EQ(f.file_create(name.c_str(), 1, 0), 1);
         ASSERT_EQ(f.file_write(bytes.data(), uint32_t(bytes.size())), 1);
     }
-    for (const char* mode : {"buffered", "large pieces", "mapped"}) {
-        SCOPED_TRACE(mode);
+    for (const ReadMode mode : {ReadMode::Buffered, ReadMode::LargePieces, ReadMode::Mapped}) {
+        SCOPED_TRACE(read_mode_name(mode));
         File f;
         ASSERT_EQ(f.file_open(name.c_str(), 1, 0), 1);
         int32_t have = -1;
         EXPECT_EQ(f.view_buffered(4, &have), nullptr);
-        if (mode[0] == 'm')
+        if (mode == ReadMode::Mapped)
             ASSERT_TRUE(f.set_mapped());
+        else if (mode == ReadMode::LargePieces)
+            f.set_buffered_from_start(false, 2 * File::BUFFER_SIZE + 5);
         else
-            f.set_buffered_from_start(false, mode[0] == 'l' ? 2 * File::BUFFER_SIZE + 5 : File::BUFFER_SIZE);
+            f.set_buffered_from_start(false, File::BUFFER_SIZE);
         size_t at = 0;
         for (int step = 0; at + 200 < bytes.size(); ++step) {
             if (step % 3 == 2) { // an ordinary read between the views
